The report-descriptor fuzz target compares report lengths only for inputs the parser accepts. A collection left open or one bad item near the end makes the whole input malformed, so a wrong length for the fields before the fault goes unnoticed. For a malformed input that has at least one sound item before its first fault, the target should also hold the parser to the same properties on that sound part, made well formed. The checks on the input as given must stay. Fuzzing mutations break structure easily, so this matters for how much the length check really sees.

The target parses the input once, builds a `Reference` by an independent count, and checks that `ok` equals `ref.wellFormed && fits`. Then comes `if (!ok) return 0;`, and the comparison of `lengths[kind]` with `expected` stands after it. For a malformed input the target therefore learns two things only, namely that the parser rejects it and that it gives a reason. Whatever the parser computes for the fields before the fault is never compared with anything.

That is a real hole, because one fault anywhere spoils the whole input. Take the bytes A1 01 75 08 95 40 91 02: a collection opens, report size is 8, report count is 64, and an output field follows, but no End Collection. `depth` is 1 after the loop, so `wellFormed` becomes false, the parser has to reject the input, and the target returns 0. A parser that got the output length wrong here would pass. Mutated inputs probably end up in such states often, since inserting or deleting a byte easily breaks an item or a collection.

I cannot simply compare the lengths after a rejection. The header promises a reason when `ParseReportDescriptor` returns false, but it does not say what `info` holds then, so such a check would demand something the parser never offers. What is promised is that a well-formed descriptor whose reports fit is accepted with the right lengths. So the sound way is to derive a well-formed descriptor from the malformed one and apply the existing properties to it. This asks nothing new of the parser: the fuzzer could have produced the derived bytes itself.

To derive it, the reference count has to say where the input goes wrong. At the top of each iteration every earlier item has been accepted, so recording `pos` and `depth` there gives the start of the current item and the collections open before it. If the iteration returns early, those values stay in `ref`, even where `pos` has already moved on. After the loop both are recorded once more, so an input whose only fault is an open collection keeps all its bytes. I make `depth` a `std::size_t`, because it now becomes a number of bytes to append. The handling of an End Collection with none open probably decrements it past zero just before returning, which is harmless, as the recorded value is taken earlier.

The body of the entry point becomes a helper that runs all checks on one descriptor and returns its `Reference`. The entry point calls it on the input as given, so no present check is lost. If the result is malformed, it builds the sound part followed by one 0xC0 byte, an End Collection without data, for each open collection, and calls the helper again. For the example above, that gives nine bytes, and `outputReportLength` must now be 65: 64 data bytes plus the id byte.

A second example is 75 08 95 40 91 02 85 00, where the last item sets report id 0, which HID reserves. Today the target only sees the rejection. With the new behaviour the sound part is the first six bytes with no open collection, and the output length must again be 65. If the sound part declares a report too large for a 16-bit length, the same helper expects a rejection, so that limit is tested there as well.

Two edge cases need care. If the very first item is bad, the sound part is empty; there is no length to check and the vector might hand over a null pointer, so I stop there. The vector should also be allocated at exactly its final size, rather than grown by appending, so that a sanitizer still notices the parser reading past the end. Filling it with 0xC0 and copying the sound part over the front does that, and needs `<algorithm>` for `std::copy`.

The derived descriptor must also be well formed by the reference's own count, and I check this explicitly. Otherwise a mistake in the recorded position would silently turn the second pass into another rejection that proves nothing. Since the derivation depends on the input alone, a failure in the second pass aborts again when the saved input is replayed. The cost is at most one more parse and count for a malformed input.

@@ -1,7 +1,11 @@
 // libFuzzer target for the report-descriptor parser. Invariant: whenever it
 // accepts a descriptor, each report length it gives is the one an independent
 // count in 128-bit arithmetic (which cannot wrap) gives; and it accepts every
-// well-formed descriptor whose reports fit a 16-bit length.
+// well-formed descriptor whose reports fit a 16-bit length. A malformed input
+// is tried a second time with its fault removed, so that the lengths of the
+// sound items before the fault are checked too.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,10 @@
 struct Reference {
     bool wellFormed = true;
     Wide largestBytes[3] = {0, 0, 0};
+    // Where the first bad item starts, or the end of the data when no item is bad, and how many
+    // collections are open there.
+    std::size_t soundLength = 0;
+    std::size_t openCollections = 0;
 };
 
 // Only the structure and the sizes; usages are not its business.
@@ -42,9 +50,13 @@
     // Keyed by report id, so fields of one report add up even when items of other reports stand
     // between them.
     std::map<std::uint32_t, Wide> bits[3];
-    int depth = 0;
+    std::size_t depth = 0;
     std::size_t pos = 0;
     while (pos < length) {
+        // Every item before this one is sound. When this one is not, the return below leaves both
+        // values as they are here.
+        ref.soundLength = pos;
+        ref.openCollections = depth;
         const std::uint8_t prefix = data[pos];
         // A long item: prefix, data size, tag, then the data. The first test must come first, as
         // it keeps the read of data[pos + 1] inside the input.
@@ -87,6 +99,8 @@
     }
     // A collection left open is malformed; a Push without its Pop is not.
     if (depth != 0) ref.wellFormed = false;
+    ref.soundLength = pos;
+    ref.openCollections = depth;
     // Bits round up to bytes, so 9 bits take (9 + 7) / 8 = 2.
     for (int kind = 0; kind < 3; ++kind)
         for (const auto& [id, count] : bits[kind])
@@ -94,9 +108,8 @@
     return ref;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Parses one descriptor, holds the answer against the reference count and returns that count.
+Reference CheckDescriptor(const std::uint8_t* data, std::size_t size) {
     kq308::ReportDescriptorInfo info;
     std::string error;
     const bool ok = kq308::ParseReportDescriptor(data, size, info, error);
@@ -106,12 +119,28 @@
     // The id byte counts too: 65534 data bytes just fit, 65535 do not.
     for (Wide bytes : ref.largestBytes) fits = fits && bytes + 1 <= 0xFFFF;
     Check(ok == (ref.wellFormed && fits), "accepted exactly when well formed with 16-bit lengths");
-    if (!ok) return 0;
+    if (!ok) return ref;
     const std::uint16_t lengths[3] = {info.inputReportLength, info.outputReportLength, info.featureReportLength};
     for (int kind = 0; kind < 3; ++kind) {
         // A kind without data bits has length 0, not 1; 64 data bytes give 65.
         const Wide expected = ref.largestBytes[kind] == 0 ? 0 : ref.largestBytes[kind] + 1;
         Check(lengths[kind] == expected, "each length is the largest report in bytes plus the id byte");
     }
+    return ref;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Reference ref = CheckDescriptor(data, size);
+    // With no sound item before the fault there is no length to check.
+    if (ref.wellFormed || ref.soundLength == 0) return 0;
+    // A rejection says nothing about the lengths, so try the sound part again: cut before the
+    // first bad item, with an End Collection (0xC0) for each collection open there. The vector is
+    // made at its final size, so that a sanitizer still sees a read past the end.
+    std::vector<std::uint8_t> repaired(ref.soundLength + ref.openCollections, 0xC0);
+    std::copy(data, data + ref.soundLength, repaired.begin());
+    const Reference again = CheckDescriptor(repaired.data(), repaired.size());
+    Check(again.wellFormed, "the sound part with its collections closed is well formed");
     return 0;
 }
